The scene set-up tests leave gaps where a broken set-up would still pass. The size checks read the scene's own fields and not the surfaces, clipper and device built from them. The view and projection matrices are never compared with the device's, the colour cases look only at the diffuse colour, and the failure tests accept any `vb::Error`. Please make these tests check what the DirectX objects really hold and which error each failing step raises. Also cover adding a third light, setting up again after a cleared failure, and a failure planned on one of two windows.

The set-up has two halves: the scene writes down values such as `Viewport`, `matView` and the light list, and then hands them to DirectX objects that do the drawing. The present checks mostly stop at the first half. In the size test, the lines up to `ClearRect[0].y2` compare fields of `s.scene` with the expected width and height, and nothing there asks a surface or the device what it was given. A set-up that filled `Viewport` correctly but never passed it on would satisfy those lines.

The objects can already answer. `GetViewport`, `Pixels`, `IsPrimary` and `GetHWnd` are public, and the device's read-back methods are declared as being for inspection. So I add the checks inside the existing loop, where both window rectangles already run. For the 1040 by 784 case, the back buffer must have an image of 1040 by 784 pixels, and the device's viewport must be the same record as the scene's. The clipper must also name the window's own handle, since I expect copies to the screen to find their window through it.

The matrices have the same weakness and one more. Only the world matrix is compared with the device, through `GetTransform(1)`, while the view matrix is checked in the scene alone. A set-up that forgot to set the view transform would leave the device with the zero matrix that a fresh `D3DMATRIX` holds, and these lines would not notice. I compare world, view and projection with the device in one small table, using the named transform constants.

The world check itself is loose. It multiplies the four diagonal elements and expects 1.0, so a diagonal of 2, 0.5, 1 and 1 passes, and so does any stray value off the diagonal. The view check reads `_43`, `_11` and `_33`, so a wrong `_22` or a sideways translation in `_41` passes too. The comment above them already promises an identity world and a view from (0, 0, -5), which fixes every element of both matrices.

I therefore check all sixteen elements of each. With `m()` the elements lie row by row, so the diagonal sits at indices 0, 5, 10 and 15, and `_43` is index 14. The world must be 1 on the diagonal and 0 elsewhere, and the view must be the same except for 5 at index 14. The earlier checks follow from these, so replacing them gives nothing up. I compare floats with `EXPECT_EQ` and not the bytes against a constant matrix, because the view calculation may produce a negative zero, which is equal to zero but has other bits.

The colour test has a subtler hole. It scripts three draws and then inspects only `dcvDiffuse`. The ambient and specular colours are meant to be the same colour, but the fixture scripts 0.5 for every draw, and at 0.5 red and blue both come out as 10. A swap of red and blue in the ambient colour would therefore be invisible wherever the fixture's own draws are used.

The fix is to run the per-channel checks over all three colours for every case, and to add two cases in which the three draws are far apart. Draws of 0, 0.5 and the largest float below 1 must give red 0, green 100 and blue 19; the rotated draws must give 19, 0 and 10. Each of these numbers already stands in the table for the same channel and the same draw, so the new rows assume no new rounding. Today, an ambient colour of (19, 100, 0) in the first new case would go unseen, because only the diffuse one is read; with the loop it fails on red and on blue.

The test's name speaks of three draws, but nothing counts them. I script a fourth value, 0.25, and ask `vb::Rnd()` for it once the set-up is done. Scripted draws are taken in order, so a set-up that drew a fourth time would already have consumed 0.25, and the comparison would fail. This also confirms that the three colours share one set of draws and do not take three each.

For the lights, two tests check the device in almost the same way: the light exists, and it is enabled. The first also compares the whole record, while the second compares only `dvRange`. I put the stronger version into a fixture helper that compares the device's light with the list entry of the same index. It uses `ASSERT_NE` before dereferencing, so a missing light reports a failure and does not crash the test program. The range of 55 is then checked in the list, and the record comparison carries it over to the device.

Adding one light after the first cannot tell "append at the end" from "always write index 1". So the append test adds a third light with a range of 77, then compares all three device lights with the list and expects no light at index 3. The first device test gets the matching check that index 1 is empty after the set-up. `GetLight` returns a pointer, and null is evidently how it reports a light that was never set.

The failure tests use `EXPECT_THROW` with `vb::Error`, which accepts any number. That matters because an operation on an unset object variable also raises a `vb::Error`, with `kObjectNotSet`, which is 91. If the set-up touched an unset object before it reached the planned failure, the present lines would accept error 91 as though it were the failure planned for `DirectDrawCreate` or `CreateClipper`. A planned failure raises `DDERR_GENERIC`, so the two can be told apart by number.

A helper that runs a step and returns the error's number, or 0 when nothing is raised, keeps each check on one line. A try and catch in each test would work as well, but it would need an explicit failure after every call for the case where nothing is thrown. With the helper, a step that unexpectedly succeeds gives 0, which differs from both expected numbers. `Direct3DInit` after a failed `DirectDrawInit` should give 91, because there is no DirectDraw object for it to use. In the clipper test I also check that neither `D3D` nor `Device` exists, since the step that makes them never ran.

Two behaviours around failures deserve tests of their own. After a failed `DirectDrawCreate`, clearing the plan and running both steps again should give a whole scene with exactly one light. I use that operation and not `CreateClipper` because it fails before any DirectDraw object exists, so the test makes no claim about replacing surfaces that are already there. The other behaviour is isolation: each scene creates its own `DirectX7` object with its own options, so a failure planned on one window must not reach a second one. That test keeps both windows alive at once, because a shared plan would only show up then.

I plan failures only for operations whose names these tests already use. Other methods very likely check the plan under their own names as well, but a misspelt name would simply never fail, and I would rather not rest a test on a guess. The rest of the new expectations come from values the tests already state or from what the headers document, so the program itself needs no change.

@@ -28,6 +28,23 @@
  protected:
   SceneTest() { vb::ScriptRnd({0.5f, 0.5f, 0.5f}); }
   ~SceneTest() override { vb::ScriptRnd({}); }
+  // The number of the error the step raises, 0 when it raises none.
+  template <typename Step>
+  static int32_t ErrorOf(Step step) {
+    try {
+      step();
+    } catch (const vb::Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+  // The device's light i is set, enabled, and the same record as entry i of the scene's list.
+  static void ExpectDeviceLight(const BareSaver& s, int32_t i) {
+    const dx7::D3DLIGHT7* l = s.scene.Device->GetLight(i);
+    ASSERT_NE(l, nullptr) << "light " << i;
+    EXPECT_EQ(std::memcmp(l, &s.scene.LightList(i).light, sizeof *l), 0) << "light " << i;
+    EXPECT_TRUE(s.scene.Device->GetLightEnable(i)) << "light " << i;
+  }
   // A window at the given screen rectangle, in pixels.
   void Place(BareSaver& s, plat::Rect r) {
     vbt::Load(s);
@@ -63,6 +80,15 @@
     EXPECT_EQ(s.scene.ClearRect[0].y1, 0);
     EXPECT_EQ(s.scene.ClearRect[0].x2, c.w);
     EXPECT_EQ(s.scene.ClearRect[0].y2, c.h);
+    // The objects hold the same as the scene's own records.
+    ASSERT_TRUE(s.scene.Primary && s.scene.BackBuffer && s.scene.Clipper && s.scene.Device);
+    EXPECT_TRUE(s.scene.Primary->IsPrimary());
+    EXPECT_FALSE(s.scene.BackBuffer->IsPrimary());
+    EXPECT_EQ(s.scene.BackBuffer->Pixels().width, c.w);
+    EXPECT_EQ(s.scene.BackBuffer->Pixels().height, c.h);
+    EXPECT_EQ(s.scene.Clipper->GetHWnd(), s.hWnd());
+    const dx7::D3DVIEWPORT7& vp = s.scene.Device->GetViewport();
+    EXPECT_EQ(std::memcmp(&vp, &s.scene.Viewport, sizeof vp), 0);
   }
 }
 
@@ -83,13 +109,22 @@
   EXPECT_EQ(m.ambient.a, 0.0f);
   EXPECT_EQ(m.diffuse.r + m.specular.g + m.emissive.b + m.power, 0.0f);
   // Identity world; view from (0, 0, -5); no aspect ratio in the projection.
-  EXPECT_EQ(std::memcmp(&s.scene.Device->GetTransform(1), &s.scene.matWorld, 64), 0);
-  EXPECT_EQ(
-      s.scene.matWorld._11 * s.scene.matWorld._22 * s.scene.matWorld._33 * s.scene.matWorld._44,
-      1.0f);
-  EXPECT_EQ(s.scene.matView._43, 5.0f);
-  EXPECT_EQ(s.scene.matView._11, 1.0f);
-  EXPECT_EQ(s.scene.matView._33, 1.0f);
+  for (int i = 0; i < 16; ++i) {
+    const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(s.scene.matWorld.m()[i], identity) << "world element " << i;
+    // Element 14 is _43, the translation along z.
+    EXPECT_EQ(s.scene.matView.m()[i], i == 14 ? 5.0f : identity) << "view element " << i;
+  }
+  const struct {
+    int32_t type;
+    const dx7::D3DMATRIX* matrix;
+  } transforms[] = {{dx7::D3DTRANSFORMSTATE_WORLD, &s.scene.matWorld},
+                    {dx7::D3DTRANSFORMSTATE_VIEW, &s.scene.matView},
+                    {dx7::D3DTRANSFORMSTATE_PROJECTION, &s.scene.matProj}};
+  for (const auto& t : transforms) {
+    EXPECT_EQ(std::memcmp(&s.scene.Device->GetTransform(t.type), t.matrix, 64), 0)
+        << "transform " << t.type;
+  }
   // The field of view arrives as the single 1.57000005, not as pi/2.
   const float fov = 1.57000005f;
   EXPECT_EQ(s.scene.matProj._11, static_cast<float>(std::cos(fov / 2.0) / std::sin(fov / 2.0)));
@@ -114,9 +149,8 @@
   EXPECT_EQ(l.dvPosition.z, 5);
   EXPECT_EQ(l.dvAttenuation1, 1);
   EXPECT_EQ(l.dvRange, 1000);
-  ASSERT_NE(s.scene.Device->GetLight(0), nullptr);
-  EXPECT_EQ(std::memcmp(s.scene.Device->GetLight(0), &l, sizeof l), 0);
-  EXPECT_TRUE(s.scene.Device->GetLightEnable(0));
+  ExpectDeviceLight(s, 0);
+  EXPECT_EQ(s.scene.Device->GetLight(1), nullptr);
 }
 
 TEST_F(SceneTest, LightColourComesFromThreeDrawsInOrder) {
@@ -127,18 +161,24 @@
                {0.5f, 0.5f, 0.5f, 10, 100, 10},
                {below1, below1, below1, 19, 199, 19},
                {0.1f, 0.9f, 0.3f, 2, 179, 6},
-               {0.75f, 0.75f, 0.75f, 15, 150, 15}};
+               {0.75f, 0.75f, 0.75f, 15, 150, 15},
+               {0, 0.5f, below1, 0, 100, 19},
+               {below1, 0, 0.5f, 19, 0, 10}};
   for (const Case& c : cases) {
-    vb::ScriptRnd({c.u1, c.u2, c.u3});
+    vb::ScriptRnd({c.u1, c.u2, c.u3, 0.25f});
     BareSaver s;
     Place(s, {0, 0, 64, 48});
     s.DirectDrawInit();
     s.Direct3DInit();
-    const dx7::D3DCOLORVALUE& col = s.scene.LightList(0).light.dcvDiffuse;
-    EXPECT_EQ(col.r, c.r);
-    EXPECT_EQ(col.g, c.g);
-    EXPECT_EQ(col.b, c.b);
-    EXPECT_EQ(col.a, 10);
+    const dx7::D3DLIGHT7& l = s.scene.LightList(0).light;
+    for (const dx7::D3DCOLORVALUE& col : {l.dcvAmbient, l.dcvDiffuse, l.dcvSpecular}) {
+      EXPECT_EQ(col.r, c.r);
+      EXPECT_EQ(col.g, c.g);
+      EXPECT_EQ(col.b, c.b);
+      EXPECT_EQ(col.a, 10);
+    }
+    // The set-up took three draws and no more: the fourth is still to come.
+    EXPECT_EQ(vb::Rnd(), 0.25f);
   }
 }
 
@@ -208,9 +248,17 @@
   EXPECT_EQ(s.scene.LightList(0).name, "Sun");
   EXPECT_EQ(s.scene.LightList(0).light.dvRange, 1000);
   EXPECT_EQ(s.scene.LightList(1).name, "Moon");
-  ASSERT_NE(s.scene.Device->GetLight(1), nullptr);
-  EXPECT_EQ(s.scene.Device->GetLight(1)->dvRange, 55);
-  EXPECT_TRUE(s.scene.Device->GetLightEnable(1));
+  EXPECT_EQ(s.scene.LightList(1).light.dvRange, 55);
+  dx7::D3DLIGHT7 third = second;
+  third.dvRange = 77;
+  AddLight(s.scene, third, "Star", vb::kTrue);
+  ASSERT_EQ(s.scene.LightList.UBound(), 2);
+  EXPECT_EQ(s.scene.LightList(2).name, "Star");
+  EXPECT_EQ(s.scene.LightList(2).light.dvRange, 77);
+  // The earlier lights stay as they were, on the device too.
+  EXPECT_EQ(s.scene.LightList(1).light.dvRange, 55);
+  for (int32_t i = 0; i <= 2; ++i) ExpectDeviceLight(s, i);
+  EXPECT_EQ(s.scene.Device->GetLight(3), nullptr);
 }
 
 TEST_F(SceneTest, AddLightWithoutADeviceStillStoresTheEntry) {
@@ -224,8 +272,9 @@
   BareSaver s;
   s.scene.DX().Options().failures.Fail("DirectDrawCreate");
   Place(s, {0, 0, 64, 48});
-  EXPECT_THROW(s.DirectDrawInit(), vb::Error);
-  EXPECT_THROW(s.Direct3DInit(), vb::Error);
+  EXPECT_EQ(ErrorOf([&] { s.DirectDrawInit(); }), dx7::DDERR_GENERIC);
+  // Without a DirectDraw object the next step fails as any unset object variable does.
+  EXPECT_EQ(ErrorOf([&] { s.Direct3DInit(); }), vb::kObjectNotSet);
   EXPECT_FALSE(s.scene.DDraw || s.scene.Primary || s.scene.BackBuffer || s.scene.Clipper ||
                s.scene.D3D || s.scene.Device);
 }
@@ -234,10 +283,39 @@
   BareSaver s;
   s.scene.DX().Options().failures.Fail("CreateClipper");
   Place(s, {0, 0, 64, 48});
-  EXPECT_THROW(s.DirectDrawInit(), vb::Error);
+  EXPECT_EQ(ErrorOf([&] { s.DirectDrawInit(); }), dx7::DDERR_GENERIC);
   EXPECT_TRUE(s.scene.DDraw && s.scene.Primary && s.scene.BackBuffer);
-  EXPECT_FALSE(s.scene.Clipper);
+  EXPECT_FALSE(s.scene.Clipper || s.scene.D3D || s.scene.Device);
   EXPECT_EQ(s.scene.SrcRect, (plat::Rect{0, 0, 64, 48}));
 }
 
+TEST_F(SceneTest, TheSetUpWorksOnceTheFailureIsCleared) {
+  BareSaver s;
+  dx7::FailurePlan& failures = s.scene.DX().Options().failures;
+  failures.Fail("DirectDrawCreate");
+  Place(s, {0, 0, 64, 48});
+  EXPECT_EQ(ErrorOf([&] { s.DirectDrawInit(); }), dx7::DDERR_GENERIC);
+  failures.Clear();
+  EXPECT_EQ(ErrorOf([&] { s.DirectDrawInit(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { s.Direct3DInit(); }), 0);
+  ASSERT_TRUE(s.scene.Device);
+  ASSERT_EQ(s.scene.LightList.UBound(), 0);
+  ExpectDeviceLight(s, 0);
+}
+
+// Each window's scene has its own DirectX objects, and so its own planned failures.
+TEST_F(SceneTest, AFailureOnOneWindowLeavesAnotherAlone) {
+  BareSaver broken, whole;
+  broken.scene.DX().Options().failures.Fail("DirectDrawCreate");
+  Place(broken, {0, 0, 64, 48});
+  Place(whole, {64, 0, 128, 48});
+  EXPECT_EQ(ErrorOf([&] { broken.DirectDrawInit(); }), dx7::DDERR_GENERIC);
+  EXPECT_EQ(ErrorOf([&] { whole.DirectDrawInit(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { whole.Direct3DInit(); }), 0);
+  EXPECT_FALSE(broken.scene.DDraw);
+  ASSERT_TRUE(whole.scene.Device);
+  EXPECT_EQ(whole.scene.WindowRect, (plat::Rect{64, 0, 128, 48}));
+  ExpectDeviceLight(whole, 0);
+}
+
 }  // namespace
